When the JSON literal in one of the reference document builders is malformed, the exception that reaches the test carries only the parser's own message. Its line and column are counted inside the literal, and nothing says which of the four builders failed. Several literals begin alike, so the same slip in two of them produces the same text. A failure should name the builder, give the source file and line of the mistake, and show the offending line with the position marked, while keeping the parser's explanation. The documents themselves must stay exactly as they are.

Each builder hands a raw string literal straight to Json::parse and lets whatever it throws escape. When a literal is malformed, that is a Json::parse_error whose text holds a line, a column and a short description of the unexpected token. The position is counted from the first character of the literal, because the parser knows nothing about the source file around it. The exception has no notion of the builder either. These literals are written and changed by hand, so a lost comma or quote is the most ordinary mistake to make here.

The cost shows up on the test side. Some tests call a builder in the test body, and at least one fixture holds the result of tester_document() as a member, so the exception can leave a constructor before any test code runs. The routing tests use all four documents. The test framework probably prints only the text of an escaped exception, so that text has to identify the literal by itself.

A concrete case is the comma after {"level": "warn"} in tester_document(). Without it, the parser reads the name "inbounds" where it expects a comma or a closing brace, and reports line 3, column 12, the closing quote of that name. In xray_document() the log line is also the second line of the literal and "inbounds" also starts the third, so losing the comma there gives line 3, column 12 as well. The two messages are the same, although the mistakes are in different builders.

I want one function in this file that all four builders go through. It takes the builder's name, the source line on which the literal opens, and the text. It calls Json::parse on the text, and only if that throws a parse_error does it build a fuller message. Valid input follows the same parse as today, with the same type and member order, so the documents the tests address by index do not change.

For the source line I pass __LINE__ at each call, on the same line as the opening of the raw string. Adding the number of line breaks before the faulty byte then gives the real line in the file. This also holds for xray_tunnel_document(), whose literal opens with a line break directly after the parenthesis: that first line is merely empty. Writing the line numbers by hand would be wrong after the next insertion, and std::source_location would tie the file to a newer language version than I can be sure of.

The faulty byte comes from the byte member of the exception rather than from its text, whose wording belongs to the library. That member counts from 1, and it is one past the last byte when the text ends too early. I therefore subtract one, guard against zero, and limit the result to the size of the text. With the missing comma in tester_document(), byte is 41 and the offset is 40. Two line breaks precede it, so the message names the line two below the call, quotes the "inbounds" line and puts the caret after eleven spaces, under the closing quote.

A lost closing quote is the more interesting case. If "warn" loses its second quote, the string runs into the end of the line and the parser rejects the line break itself. By then it has counted that break as read, so its own position already points at the following line. I count only the breaks before the faulty byte, so the break belongs to the line it ends. The quoted line is then the log line, with the caret just behind its last character, which is where the unclosed string runs into the end of the line.

I keep the parser's what() in the message, because it explains which token was unexpected. Its line and column remain relative to the literal, so the file position goes first, in the usual path:line form, and the builder's name follows. I do not print a column of my own: on the opening line it would differ from the column in the file, and the caret shows the place without that ambiguity.

The exception type needs some thought. InvalidValueError is what the project's own reader throws for malformed JSON, but it is also a failure kind of the client, and a test that expects such a refusal could take a broken reference document for the expected result. A malformed literal is a programming mistake in the test sources, so std::logic_error fits better. Catching parse_error alone is deliberate, since it is the exception that carries a byte position.

The existing tests already pin down that the documents parse and keep their shape, and they must pass unchanged. The new function stays in an unnamed namespace, as no other file needs it, so a test cannot reach it directly. I would check it by temporarily removing a comma, then a closing quote, then the final brace, and confirming the builder, the line and the caret each time. The last case matters because its offset equals the size of the text.

@@ -8,7 +8,54 @@
  */
 #include "documents.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace orvantix::stand_in::testing {
+
+namespace {
+
+// The line of `text` that holds the byte at `offset`, and below it a caret under that byte. A
+// line break counts as the end of the line it closes. An `offset` equal to the size of `text`
+// puts the caret behind the last character.
+std::string quoted_line(std::string_view text, std::size_t offset) {
+    const std::size_t last_break = text.substr(0, offset).rfind('\n');
+    const std::size_t begin = last_break == std::string_view::npos ? 0 : last_break + 1;
+    const std::size_t end = std::min(text.find('\n', offset), text.size());
+    std::string quoted(text.substr(begin, end - begin));
+    quoted += '\n';
+    quoted.append(offset - begin, ' ');
+    quoted += '^';
+    return quoted;
+}
+
+// Parses the literal of the builder named `builder`; `first_line` is the line of this file on
+// which the literal opens, so pass __LINE__ on that same line. The parser counts lines from the
+// start of the literal and does not know the builder, so a malformed literal is reported with
+// its place in this file and the line itself. That is a mistake in the tests and not a refusal
+// by the code under test, hence std::logic_error and none of the client's failure kinds.
+Json parse_literal(const char* builder, int first_line, std::string_view text) {
+    try {
+        return Json::parse(text);
+    } catch (const Json::parse_error& error) {
+        // `byte` counts from 1 and is one past the last byte when the text ends too early.
+        const std::size_t offset =
+            std::min<std::size_t>(error.byte == 0 ? 0 : error.byte - 1, text.size());
+        const std::string_view before = text.substr(0, offset);
+        const auto breaks = std::count(before.begin(), before.end(), '\n');
+        std::string message = __FILE__;
+        message += ":" + std::to_string(first_line + breaks);
+        message += ": malformed JSON literal in " + std::string(builder) + "()\n";
+        message += error.what();
+        message += "\n" + quoted_line(text, offset);
+        throw std::logic_error(message);
+    }
+}
+
+}  // namespace
 
 // Order matters in the DNS rules: rule 3 evaluates and carries the tag "primary", and rules 4 and
 // 5 match its response, which the checks require to come after it. The two mixed inbounds listen
@@ -16,7 +63,7 @@
 // dns.servers[2] and the direct outbound rely on local-dns, so removing entries here must leave
 // those names present.
 Json tunnel_document() {
-    return Json::parse(R"({
+    return parse_literal("tunnel_document", __LINE__, R"({
   "log": {"level": "warn", "timestamp": true},
   "dns": {
     "servers": [
@@ -75,7 +122,7 @@
 // both of which the checks insist on for this outbound.
 Json xray_tunnel_document() {
     Json doc = tunnel_document();
-    doc["outbounds"][0] = Json::parse(R"(
+    doc["outbounds"][0] = parse_literal("xray_tunnel_document", __LINE__, R"(
       {"type": "socks", "tag": "proxy", "server": "127.0.0.1", "server_port": 20003,
        "version": "5", "username": "orvantix", "password": "pw"})");
     return doc;
@@ -85,7 +132,7 @@
 // domain resolver. The hysteria2 outbound has obfs and plain tls without utls, while the vless one
 // carries utls and a ws transport.
 Json tester_document() {
-    return Json::parse(R"({
+    return parse_literal("tester_document", __LINE__, R"({
   "log": {"level": "warn"},
   "inbounds": [
     {"type": "mixed", "tag": "s0-in", "listen": "127.0.0.1", "listen_port": 20011,
@@ -113,7 +160,7 @@
 // outboundTag refer to different lists. Each inbound has exactly one rule, and each outbound has
 // the settings block matching its own network and security, tcp with reality and grpc with tls.
 Json xray_document() {
-    return Json::parse(R"({
+    return parse_literal("xray_document", __LINE__, R"({
   "log": {"loglevel": "warning"},
   "inbounds": [
     {"tag": "a", "listen": "127.0.0.1", "port": 20021, "protocol": "socks",
